The student list in the query window always comes up by class and then school number, and the user has no way to change that. With a long result it is hard to find a student by name, and the CSV export can only follow the same order.

Let the user order the list by any of its columns, ascending, by clicking the column's header or from a right-click menu on the grid. The order in use should be marked in both. The selected student must stay selected, a new search must keep the chosen order, and each opening must start by class again.

The window gives its list exactly one order. FormShow calls SpeedButton4Click and then setIndexFieldNames(classOrder), and classOrder is "OB_SINIFI;OB_OKUL_NO". The only other order call in these parts is in resetStudents, which passes an empty string to take that order away again. Nothing the user does between those two moments reaches setIndexFieldNames, so the list stays by class and school number however the search turned out.

That order suits someone who knows the class. It does not suit someone who typed the beginning of a name and got students from many classes, because names are then scattered through the result. The export has the same limit: the rows for the CSV file come from the dataset the grid shows, in the dataset's own order, so the file cannot come out alphabetically either.

Since the order belongs to the dataset, that is where I want to change it. Putting a sorting proxy between the grid and its model would rearrange only what is on the screen. The grid ties its selected row to the dataset's current record, so a proxy would break that mapping, and the export would still follow the old order. With setIndexFieldNames the grid and the CSV file agree. The bulk report forms probably follow as well, because they print the found students from the same dataset.

The grid has four columns, so I define four orders in a small table, listOrders. Each entry holds the column's field, the menu caption and the index fields. The number column orders by OB_OKUL_NO alone. The name column orders by "OB_ADI_SOYADI;OB_OKUL_NO", so two students with the same name have a settled sequence. The sex column adds the name and then the number, because a list with only two groups is useless unless the groups are ordered inside. The class column reuses classOrder, which means that clicking it brings back exactly the order the window opens with.

Each order is ascending. The dataset describes its index as a plain list of field names, and I know of no notation in it for a descending field. A second click on the same header therefore leaves the list as it is. Reversing the rows in the model instead would bring back the mismatch between the grid and the dataset that I want to avoid.

A header click is the gesture most people try first, but it is easy to miss and needs the mouse. I therefore also give the grid four checkable actions and set its policy to Qt::ActionsContextMenu, so a right click offers the same choices in words. The header gets a tooltip that mentions the click. Both routes go through one lambda, choose, so they cannot drift apart.

Changing the index may move the cursor, and I do not want to rely on where it lands. In this window the current record matters, because the entry window opens on it and the report menu prints forms for the selected student. So sortStudents reads the stored OB_OKUL_NO before it changes the index and locates that value afterwards. It does this only when the view has at least one record, since an empty result has no student to return to. When the requested order is already in force it returns at once and leaves the cursor alone.

The marks need some care, because Qt changes them before my code runs. Triggering a checkable action toggles its tick, and clicking a header whose sort indicator is shown flips the arrow when that section already carries it. If I set the marks only after a successful change, a repeated click would leave an arrow pointing down over an ascending list. So choose calls markListOrder every time, and passes what indexFieldNames returns rather than what was asked for. If the engine throws, runGuarded shows the message, and the marks still describe the order that is really in force.

The empty order is a real case for the marks too. resetStudents clears the index when the window closes and also when a student is chosen for the entry window. If that student can no longer be found, the window probably stays open with the cleared dataset, and an arrow over the class column would then be false. markListOrder with an empty string finds no matching entry, passes -1 to setSortIndicator and unticks all four actions. I call it right beside the line that clears the index, so the two stay together.

FormShow keeps its setIndexFieldNames(classOrder) call and then marks that order. Each opening therefore starts by class and school number as it does today, whatever was chosen last time. Remembering the choice between openings would be a different feature, and it would surprise anyone who expects the usual list.

As a worked example, take three found students: 101 Zeynep and 125 Ali in 9-A, and 90 Murat in 9-B. Under the present lines the list reads 101, 125, 90, and clicking the name header does not change the order. With the new lines, that click sets "OB_ADI_SOYADI;OB_OKUL_NO" and the list reads 125 Ali, 90 Murat, 101 Zeynep. If Murat was selected, the cursor is located on 90 again, so he stays selected in the second row. A click on the class header returns 101, 125, 90, still with Murat selected.

The new search command does not touch the index, and I leave it that way: a user who wants names in alphabetical order wants that for the next search too. The comment above SpeedButton4Click says that the order set in FormShow stays in place, which is no longer the whole truth once the user can choose, so I reword it. The description at the top of the file gains a sentence about the order for the same reason.

The helpers can all be free functions in the anonymous namespace, since they need only the grid and the dataset. The actions belong to the grid and carry their index fields as data, so the window needs no new member. I also name the OB_CINSIYETI and OB_SINIFI fields as constants, because the grid's column list and the table of orders must agree on them: the clicked section is matched to an order by its field name, not by a fixed position.

A test should show the window and check that indexFieldNames is "OB_SINIFI;OB_OKUL_NO" with the arrow on the class section. It should then trigger the name action and check the index, the tick, the arrow and that the same school number is still current. A second click on the same header should leave the arrow ascending. A search after that should keep the name order, and closing and showing the window again should bring the class order back. An empty result is worth a case as well, because sorting it must neither fail nor show a message.

@@ -6,6 +6,8 @@
  * students dataset TKayitlar. Closing, and choosing a record, clear that dataset's filter, options
  * and index again. Choosing a record stores its school number in the shared CrossWindowValues,
  * sets EntryMode and asks for the entry window through a signal.
+ * The list opens by class and school number; a click on a column header or the grid's right-click
+ * menu puts it in the order of another column until the window closes or a record is chosen.
  */
 #include "query/sorgulama.h"
 
@@ -25,6 +27,7 @@
 #include "reports/reportmenus.h"
 #include "reports/reportservice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -64,6 +67,27 @@
 const QString classOrder = QStringLiteral("OB_SINIFI;OB_OKUL_NO");
 const QString schoolNoField = QStringLiteral("OB_OKUL_NO");
 const QString nameField = QStringLiteral("OB_ADI_SOYADI");
+const QString sexField = QStringLiteral("OB_CINSIYETI");
+const QString classField = QStringLiteral("OB_SINIFI");
+
+const QString orderHint = QStringLiteral("Sıralamak için sütun başlığına tıklayın");
+
+// An order the user can put the list into.
+struct ListOrder {
+    QString field;       // the grid column whose header chooses it
+    QString caption;     // its item in the grid's menu
+    QString indexFields; // what the dataset is ordered by
+};
+
+// One order for each grid column. Each ends in the school number, so students alike in the chosen
+// column still come in a settled sequence.
+const QList<ListOrder> listOrders = {
+    {schoolNoField, QStringLiteral("Okul Numarasına Göre Sırala"), schoolNoField},
+    {nameField, QStringLiteral("Adına Göre Sırala"), QStringLiteral("OB_ADI_SOYADI;OB_OKUL_NO")},
+    {sexField, QStringLiteral("Cinsiyetine Göre Sırala"),
+     QStringLiteral("OB_CINSIYETI;OB_ADI_SOYADI;OB_OKUL_NO")},
+    {classField, QStringLiteral("Sınıfına Göre Sırala"), classOrder},
+};
 
 // The caption passes through MessageService::screenText, and expanding buttons share the panel
 // grid evenly.
@@ -93,6 +117,77 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Puts the listed students in the given order; the student selected before stays selected.
+void sortStudents(Dataset *ds, const QString &indexFields)
+{
+    if (ds->indexFieldNames() == indexFields)
+        return;
+    // An empty list has no student to come back to.
+    const QVariant selected = ds->recordCount() > 0 ? ds->value(schoolNoField) : QVariant();
+    ds->setIndexFieldNames(indexFields);
+    if (!selected.isNull())
+        ds->locate(schoolNoField, selected, Dataset::LoCaseInsensitive);
+}
+
+// Ticks the order's menu item and points the header's arrow at its column. An order that is not in
+// listOrders, such as the empty one, leaves the menu without a tick and the header without an
+// arrow.
+void markListOrder(DBGrid *grid, const QString &indexFields)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == indexFields);
+
+    QString field;
+    for (const ListOrder &order : listOrders) {
+        if (order.indexFields == indexFields)
+            field = order.field;
+    }
+    int section = -1;
+    const DatasetGridModel *model = grid->gridModel();
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (model->column(i).field == field)
+            section = i;
+    }
+    grid->horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+}
+
+// Lets the user order the list by a click on a column header or from the grid's right-click menu.
+// The grid must be bound already.
+void offerListOrders(DBGrid *grid, Dataset *ds)
+{
+    const auto choose = [grid, ds](const QString &indexFields) {
+        runGuarded([&] { sortStudents(ds, indexFields); });
+        // Qt has already toggled the tick or flipped the arrow by now, so both are set again from
+        // the order in force, also when it did not change.
+        markListOrder(grid, ds->indexFieldNames());
+    };
+
+    for (const ListOrder &order : listOrders) {
+        auto *action = new QAction(order.caption, grid);
+        action->setObjectName(QStringLiteral("Sirala_") + order.field);
+        action->setCheckable(true);
+        action->setData(order.indexFields);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [choose, indexFields = order.indexFields] { choose(indexFields); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(orderHint);
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, choose](int section) {
+        const QString field = grid->gridModel()->column(section).field;
+        for (const ListOrder &order : listOrders) {
+            if (order.field == field)
+                choose(order.indexFields);
+        }
+    });
+    markListOrder(grid, ds->indexFieldNames());
 }
 
 } // namespace
@@ -231,11 +326,12 @@
     // name, sex and class, so section 1 below is the name.
     DBGrid1->bind(m_data.DKayitlar, {{schoolNoField, {}, Qt::AlignCenter},
                                      {nameField},
-                                     {QStringLiteral("OB_CINSIYETI")},
-                                     {QStringLiteral("OB_SINIFI"), {}, Qt::AlignCenter}});
+                                     {sexField},
+                                     {classField, {}, Qt::AlignCenter}});
     DBGrid1->setTabStop(false);
     // The name takes whatever width the window gives the grid.
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    offerListOrders(DBGrid1, students());
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -364,6 +460,8 @@
     // Clears the criteria and any filter before the class order is set.
     SpeedButton4Click();
     students()->setIndexFieldNames(classOrder);
+    // An order chosen in an earlier opening is gone, and its marks go with it.
+    markListOrder(DBGrid1, classOrder);
 }
 
 void Tfrm_sorgulama::SpeedButton2Click()
@@ -401,7 +499,8 @@
     setPanel(1, foundLabel + QString::number(found));
 }
 
-// The index order set in FormShow stays in place, and the found count is not reset here.
+// The index order, set in FormShow or chosen by the user since, stays in place, and the found count
+// is not reset here.
 void Tfrm_sorgulama::SpeedButton4Click()
 {
     Siniflar->setCurrentIndex(0);
@@ -479,6 +578,8 @@
     Dataset *ds = students();
     ds->setFilterOptions({});
     ds->setIndexFieldNames(QString());
+    // The window can stay open after this, so the grid must not go on marking the old order.
+    markListOrder(DBGrid1, QString());
     ds->setFilter(QString());
     ds->setFiltered(false);
 }
